The reward tests compare an item's template and amount but not its kind, the RewardType that says whether it is a coin, a booster, a progress step or an event item. A reward could therefore produce items with the right look and the wrong kind, and the tests would still pass. Please have them check the kind as well: for the full ordered list, for each coin look, and for the icons of a coin cloud. Also cover the item that each of the three live events produces, and coin and booster amounts that are set on a reward by kind.

SetRewardItems returns a vector of RewardManager::Item, and each Item has three fields: templatePath, type and amount. The test for the fixed order builds one string per item from templatePath and amount and compares the list of strings. The type never enters that string, so the comparison says nothing about it.

This matters because Item::type has a default, RewardType::Coin. If SetRewardItems forgot to set the kind for one of its branches, the item would silently claim to be a coin. The header describes the kind as what picks the target of a basic reward item, so a wrong kind probably sends an icon to the wrong counter while its template still looks right. That is the sort of mistake a test should catch without a level being played.

A concrete input shows the gap. The reward in the order test has eventProgressItemAmount 2 and the Wonderful Weekend event, and its last expected string today is "Rewards/WonderfulWeekendItem 2". An item with kind Coin gives exactly the same string as an item with kind EventItem. Once the kind is part of the string, the expected text becomes "Rewards/WonderfulWeekendItem #8 x2", because EventItem is 8. A forgotten kind would give "#1 x2" and fail.

I want to keep the comparison of whole lists, because one EXPECT_EQ then covers the order, the number of items and their content together. A separate loop that checks types by index would need its own size guard and would repeat the order in a second table. So I put the string building into a small function, Describe, that takes a path, a kind and an amount. A second function, DescribeAll, applies it to a vector of items. The expected side calls Describe too, so both sides share one format and the expectations name RewardType values rather than bare integers.

The kind is printed as its integer. RewardType is an enum class with explicit values, so the cast is well defined and a failure message can be read against the enum. A table of names would read a little better, but it would be one more thing to keep in step with the enum. The "#" and "x" marks keep the two numbers apart, since "1 40" on its own would not say which number is the kind.

The test of the coin looks already asserts that there is exactly one item and compares its templatePath with the expected one. There I add a comparison of type with RewardType::Coin. The look flags choose between five templates, and all five are coins, so the kind must be the same in every row. The templatePath check stays as it is.

Wonderful Weekend is the only event in the reward of the order test, while RewardManager has a template for each of three events. A new test therefore goes through kDeliciousWeek, kWonderfulWeekend and kChefsCup with an amount of 2. It expects one item each time, with that event's template and the kind EventItem. Comparing the whole list also rules out a stray second item. kDeliciousWeek has the value 0, so this row would also expose code that treats a zero event type as no event. The value for no event is kNoEvent, which is 3.

The other way a kind enters a reward is AddRewardItemToReward, which takes a RewardType and writes the amount into the matching field. Its contract says that it sets the amount and does not add to it. The new test calls it twice for the same kind, first with 2 and then with 3, and reads the result back through SetRewardItems. A correct implementation gives a single item of that kind with amount 3. One that accumulates gives 5, and one that writes into the wrong field gives an item of another kind. I go through the public list rather than comparing Reward fields, because that tests the mapping in both directions without a table of member pointers.

That loop covers Coin, Hint, TargettedHint, Rocket and SpellingBees. The contract speaks of one booster or coin kind, and the profile handles Tasty Letters together with the boosters, so I count SpellingBees among them. I leave the coin's template out of this test, because it depends on the look flags and the test of the looks deals with that. The expectations here are only the number of items, the kind and the amount.

In the cloud test, the loop over copies currently reads only the amount of each copy. For 100 coins, the item keeps 16 and the 14 copies carry 6 each, which adds up to 100 whatever kind the copies have. I now look at myType on the item and on each copy as well, and both have to be Coin. The copies are probably instantiated from the item's own templatePath, which the test sets, so their kind should follow from the coin template. The sum is computed exactly as before.

None of this touches the profile or the queue. SetRewardItems is const and AddRewardItemToReward is static and works on a local Reward, so the new tests need no setup beyond the fixture and leave nothing behind for later iterations. SCOPED_TRACE names the event or the kind in each loop, as the level, tier and coin cloud tests do, because otherwise a failure in a loop would not say which row caused it.

The comment at the top describes SetRewardItems as giving a list of templates and amounts. With the kinds now part of what is checked, I mention them there too and rewrap the sentence, so that a reader learns from the overview that all three fields of an item are covered.

@@ -1,9 +1,9 @@
 /*
  * Checks how rewards are worked out, queued and turned into icons, without playing a level. The
  * Create calls book coins in the profile at once and queue a Reward; SetRewardItems turns such a
- * Reward into an ordered list of templates and amounts, and a RewardItem splits its amount over a
- * cloud of icons that lands on a counter. The progress bar is derived from one running total and
- * the tier goals, which the fixture sets to 6 and 16. The tests write the total or the level
+ * Reward into an ordered list of templates, kinds and amounts, and a RewardItem splits its amount
+ * over a cloud of icons that lands on a counter. The progress bar is derived from one running total
+ * and the tier goals, which the fixture sets to 6 and 16. The tests write the total or the level
  * straight into the profile, so a tier has to be recomputed after each such write.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,17 @@
 namespace {
 
 using RewardType = RewardManager::RewardType;
+
+// An item as "template #kind xamount", the kind as its integer, so that whole lists can be compared.
+std::string Describe(const std::string& templatePath, RewardType type, int amount) {
+    return templatePath + " #" + std::to_string(int(type)) + " x" + std::to_string(amount);
+}
+
+std::vector<std::string> DescribeAll(const std::vector<RewardManager::Item>& items) {
+    std::vector<std::string> lines;
+    for (const auto& item : items) lines.push_back(Describe(item.templatePath, item.type, item.amount));
+    return lines;
+}
 
 class RewardQueue : public ProgressionTest {};
 
@@ -111,6 +122,40 @@
     EXPECT_EQ(Profile().GetCurrentRewardTier(), 7);
 }
 
+TEST_F(RewardQueue, EachEventHasItsOwnTemplateUnderTheOneEventKind) {
+    RewardManager& rm = Rewards();
+    struct Case {
+        int eventType;
+        std::string expected;
+    };
+    const Case cases[] = {{RewardManager::kDeliciousWeek, rm.deliciousWeekItem},
+                          {RewardManager::kWonderfulWeekend, rm.wonderfulWeekendItem},
+                          {RewardManager::kChefsCup, rm.chefsCupWeekItem}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "event " << c.eventType);
+        RewardManager::Reward r;
+        r.eventType = c.eventType;
+        r.eventProgressItemAmount = 2;
+        EXPECT_EQ(DescribeAll(rm.SetRewardItems(r)),
+                  (std::vector<std::string>{Describe(c.expected, RewardType::EventItem, 2)}));
+    }
+}
+
+TEST_F(RewardQueue, AnAmountSetByKindComesOutAsAnItemOfThatKind) {
+    for (RewardType type : {RewardType::Coin, RewardType::Hint, RewardType::TargettedHint, RewardType::Rocket,
+                            RewardType::SpellingBees}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(type));
+        RewardManager::Reward r;
+        // The second call replaces the amount of the first: 3, not 2 + 3.
+        RewardManager::AddRewardItemToReward(r, type, 2);
+        RewardManager::AddRewardItemToReward(r, type, 3);
+        const auto items = Rewards().SetRewardItems(r);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].type, type);
+        EXPECT_EQ(items[0].amount, 3);
+    }
+}
+
 TEST_F(RewardQueue, ItemsComeInTheirFixedOrderWithTheirTemplates) {
     RewardManager& rm = Rewards();
     // The fields are filled in another order than the items come out, so the order checked is the
@@ -125,13 +170,16 @@
     all.rewardProgressionPoint = 1;
     all.areaProgressionPoint = 1;
     all.coinAmount = 40;
-    std::vector<std::string> order;
-    for (const auto& item : rm.SetRewardItems(all)) order.push_back(item.templatePath + " " + std::to_string(item.amount));
-    EXPECT_EQ(order, (std::vector<std::string>{
-                         rm.counterSpawnedCoinItem + " 40", rm.areaProgressRewardItem + " 1",
-                         rm.rewardProgressRewardItem + " 1", rm.hintRewardItem_RandomPositions + " 6",
-                         rm.rocketRewardItem_RandomPositions + " 5", rm.targettedHintRewardItem_RandomPositions + " 4",
-                         rm.spellingBeesRewardItem_RandomPositions + " 3", rm.wonderfulWeekendItem + " 2"}));
+    EXPECT_EQ(DescribeAll(rm.SetRewardItems(all)),
+              (std::vector<std::string>{
+                  Describe(rm.counterSpawnedCoinItem, RewardType::Coin, 40),
+                  Describe(rm.areaProgressRewardItem, RewardType::AreaProgress, 1),
+                  Describe(rm.rewardProgressRewardItem, RewardType::RewardProgress, 1),
+                  Describe(rm.hintRewardItem_RandomPositions, RewardType::Hint, 6),
+                  Describe(rm.rocketRewardItem_RandomPositions, RewardType::Rocket, 5),
+                  Describe(rm.targettedHintRewardItem_RandomPositions, RewardType::TargettedHint, 4),
+                  Describe(rm.spellingBeesRewardItem_RandomPositions, RewardType::SpellingBees, 3),
+                  Describe(rm.wonderfulWeekendItem, RewardType::EventItem, 2)}));
 
     // The coin template by look; no event item without an event.
     struct Look {
@@ -159,6 +207,8 @@
         auto items = rm.SetRewardItems(r);
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0].templatePath, l.expected);
+        // Whatever the look, it is a coin.
+        EXPECT_EQ(items[0].type, RewardType::Coin);
     }
 }
 
@@ -181,7 +231,12 @@
         // The first icon carries a share too. 100 coins over 15 icons is 6 each with 10 left over,
         // and those 10 must be in the sum as well.
         int sum = item->amount;
-        for (const auto& copy : item->copies) sum += copy.Get()->GetBehaviour<RewardItem>()->amount;
+        EXPECT_EQ(item->myType, RewardType::Coin);
+        for (const auto& copy : item->copies) {
+            const auto* icon = copy.Get()->GetBehaviour<RewardItem>();
+            sum += icon->amount;
+            EXPECT_EQ(icon->myType, RewardType::Coin);
+        }
         EXPECT_EQ(sum, amount);
         // The tap: the whole cloud lands now and the counter shows the full amount.
         ASSERT_EQ(Rewards().currentItemSequences.size(), 1u);
